When a speaking figure also moves in the same story action, its speech bubble can land on the wrong side. GetisLeft is asked before the move begins and only respects a turn the script names in MoveEndDirection. If the script names none, it answers from the old facing, although the figure turns towards its travel as soon as it sets off. For such an action GetisLeft should answer with the facing that travel will give the speaker. A named MoveEndDirection still wins, and the way figures move, turn and arrive must stay as it is.

GetisLeft decides the side of the speech bubble, and its own comment states the constraint: StoryMain asks for the side before it runs the action's move. The figure's scale therefore still shows the facing left over from earlier actions. The present code allows for this in one case, where the speaker is also the action's AnimChara and MoveEndDirection is "左" or "右". In every other case for a staged speaker it falls through to FacesRight(i), which reads the figure as it stands now.

That fallback misses the other turn an action makes. MoveCharacter compares the start and end of the move, and when they are at least 0.1 apart sideways it calls Turn towards the travel before the figure sets off. A script that lets a figure walk in while it talks, without naming a direction, therefore gets a bubble placed for the old facing beside a figure that has already turned the other way.

A concrete case is Elf, whose art faces right, waiting at the parked x of -6.4 with a positive x scale. Its action has SpawnDirection "RightIn", MoveTo 8 and an empty MoveEndDirection, and Elf is also the TalkChara. GetisLeft returns true today because FacesRight sees the positive scale. MoveCharacter then sets start.x to OutX, 8.5, and end.x to GetPointX(8), about 1.78, so the figure turns left. The answer for the facing it really has would be false.

A plain walk shows the same fault. A figure standing at point 8, x about 1.78 and facing right, gets MoveTo 3, which is x about -1.78. It travels about 3.56 to the left and turns left, while GetisLeft has already answered true. With the move taken into account, both actions give false.

The cheapest repair would be to repeat a few conditions in GetisLeft: "RightIn" means left, "LeftOut" means left, and so on. I don't want that. The walk without a named direction depends on the present position and the target point, and FallToGround with a MoveTo places start and end at the same x, so it never turns the figure. A second reading of SpawnDirection would have to reproduce all of this and would drift from MoveCharacter the first time either of them changes.

Running the move before asking for the side is not an option either. The order belongs to StoryMain, and GetisLeft is const and should stay a question without effects. What is missing is a way to work out a move without carrying it out, and at present MoveCharacter mixes the two: the same stretch that computes start and end also activates the object, and the ease and leaving flag are locals of that function.

So I separate the two. A file-local function, PlanMove, takes the stage, the action and the position the figure starts from, and returns a MovePlan with start, end, ease and leaving, or nothing when the action contains no move. MoveCharacter carries out that plan, and GetisLeft asks the same plan which way it turns the figure. Keeping these helpers in the anonymous namespace is enough, because GetPointX, OutX and fieldGroundY are public members, so the class declaration does not have to change.

The SpawnDirection texts become a small enum through RouteOf, including the spellings "Rightin", "Leftin", "Rightout" and "Leftout" that are accepted today. An unknown text still ends up as a walk from the present position, as it does in the final else branch now. The switch keeps the arithmetic of the old chain case by case. That includes an entrance without any point, which still uses GetPointX(0), and an exit, which still ignores the row for its position.

The facing of a move is a three-way answer: left, right, or no change. I use an enum, FigureSide, rather than an optional bool, because an optional bool tested in a condition is easily misread as the bool itself. TravelSide on the plan holds the comparison with 0.1, now called kTurnDistance, and keeps it inclusive. Going from point 3 to point 3.1 covers about 0.07 and still leaves the facing alone.

The named direction gets the same treatment. NamedSide is the one place that reads "左" and "右", and both DirectionChange and SideAfter use it. SideAfter tries the named side first because MoveCharacter applies MoveEndDirection after the travel turn, at arrival or right away when there is no time. That keeps today's answer for every action with a named direction: with "右" on the Elf entrance above, the result is true before and after. Any other text names no side, so the travel decides.

GetisLeft still applies this only when the action's AnimChara is the speaker. When someone else moves, the speaker isn't turned by this action, so FacesRight(i) remains the right source. The fallback also stays for a speaker whose action contains no move, or whose move has no sideways travel, such as GroundToSky. The early answer for a speaker without an object is untouched.

The move time does not enter the prediction, because MoveCharacter turns the figure before it looks at MoveTime. An action without time and without a named direction therefore turns the figure too, and the bubble should follow that as well. For MoveCharacter the sequence matters: the plan is computed from localPosition before SetActive, just as start and end are read before it today. The completion callback copies the leaving flag out of the plan, since the plan is a local that is gone when the tween ends.

One assumption still has to be checked in StoryMain. It calls AnimChange, MoveAction and DicretionChangeOnly at different places, and the last of these only applies MoveEndDirection. If an action with a target point and a speaking figure ever went through DicretionChangeOnly alone, the predicted travel turn would not happen. The existing comment speaks of the action's move following the question, so this is probably not a case that scripts produce.

A test should pin the Elf entrance from the right with no named direction: GetisLeft answers false, and after MoveAction with the same action FacesRight(0) is false too. A "LeftIn" for the same figure should give true in both, and "RightIn" with MoveEndDirection "右" should give true. A FallToGround with a MoveTo should keep the present facing, since its start and end share one x. Asking GetisLeft must also leave the figure's position and scale as they were, which the const question and the by-value start position make easy to check.

@@ -2,13 +2,16 @@
  * Stages the figures of a story script and carries out their actions. SetAnimChara must have run
  * for a figure before its actions arrive, since they find it by its index in the parallel lists.
  * AnimChange plays the clip and then hands over to MoveCharacter, which places, turns and tweens
- * the figure; MoveEnd settles it on arrival. When the clip cannot play yet, the whole action waits
- * in reAnimations and FixedUpdate tries it again. playAnimNos remembers the figures animated since
- * the last AnimSkip, and skipping and pausing work from that list.
+ * the figure; MoveEnd settles it on arrival. PlanMove works out the way of a move without touching
+ * the figure, so GetisLeft can tell the facing of a move that has not begun. When the clip cannot
+ * play yet, the whole action waits in reAnimations and FixedUpdate tries it again. playAnimNos
+ * remembers the figures animated since the last AnimSkip, and skipping and pausing work from that
+ * list.
  */
 #include "game/story/player/StoryCharaManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/SpriteAnimationPlayer.h"
 #include "engine/core/Templates.h"
@@ -27,6 +30,8 @@
 constexpr float kFigureScale = 0.01f;
 // Manager1's standing clip ends this many frames before the end of its walk clip.
 constexpr int kManagerWait3EndCut = 26;
+// A move with less sideways travel than this, as in a straight drop, leaves the facing alone.
+constexpr float kTurnDistance = 0.1f;
 
 // MoveTo needs only a time to count as a timed move. Without MoveTo a SpawnDirection is needed
 // too, so an action with just MoveToX and a time keeps its waiting clip.
@@ -36,6 +41,96 @@
 }
 
 int Id(CID id) { return static_cast<int>(id); }
+
+// The side a figure is to be turned to; Keep leaves it as it is.
+enum class FigureSide { Keep, Left, Right };
+
+// The side a script names. Any other text, including an empty one, keeps the present facing.
+FigureSide NamedSide(const std::string& direction) {
+    if (direction == "左") return FigureSide::Left;
+    if (direction == "右") return FigureSide::Right;
+    return FigureSide::Keep;
+}
+
+// The ways a figure can take. Walk goes from where the figure is to the given point and row; it
+// also stands for an empty or unknown SpawnDirection.
+enum class MoveRoute { Walk, Fall, Lift, RightIn, LeftIn, RightOut, LeftOut };
+
+MoveRoute RouteOf(const std::string& direction) {
+    if (direction == "FallToGround") return MoveRoute::Fall;
+    if (direction == "GroundToSky") return MoveRoute::Lift;
+    if (direction == "RightIn" || direction == "Rightin") return MoveRoute::RightIn;
+    if (direction == "LeftIn" || direction == "Leftin") return MoveRoute::LeftIn;
+    if (direction == "RightOut" || direction == "Rightout") return MoveRoute::RightOut;
+    if (direction == "LeftOut" || direction == "Leftout") return MoveRoute::LeftOut;
+    return MoveRoute::Walk;
+}
+
+// A move as worked out from an action, before any of it is carried out.
+struct MovePlan {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    engine::Ease ease = engine::Ease::Linear;
+    bool leaving = false;
+
+    // The side the figure turns to as it sets off.
+    FigureSide TravelSide() const {
+        if (std::fabs(end.x - start.x) >= kTurnDistance) return end.x > start.x ? FigureSide::Right : FigureSide::Left;
+        return FigureSide::Keep;
+    }
+};
+
+// Works out the move of an action for a figure standing at `from`. Zero means "not given" for
+// MoveTo, MoveToX and MoveToY, and MoveTo wins over MoveToX. An action with none of these and no
+// SpawnDirection has no move.
+std::optional<MovePlan> PlanMove(const StoryCharaManager& stage, const StoryAction& action, engine::Vector3 from) {
+    const bool hasRow = action.MoveToY != 0;
+    if (action.MoveTo == 0 && action.MoveToX == 0 && !hasRow && action.SpawnDirection.empty()) return std::nullopt;
+    const float m = action.MoveTo != 0 ? action.MoveTo : action.MoveToX;
+    // Script rows count from 1 while GetStoryFieldY is given the row less one.
+    const float rowY = hasRow ? Constants::GetStoryFieldY(action.AnimChara, action.MoveToY - 1) : 0.0f;
+    const MoveRoute route = RouteOf(action.SpawnDirection);
+    MovePlan plan;
+    plan.start = plan.end = from;
+    switch (route) {
+        case MoveRoute::Fall:
+            // OutX serves as a height here: the fall starts at y 8.5 and ends on the given row, or
+            // at fieldGroundY without one.
+            plan.start.y = StoryCharaManager::OutX;
+            if (m != 0) plan.start.x = plan.end.x = stage.GetPointX(m);
+            plan.end.y = hasRow ? rowY : stage.fieldGroundY;
+            plan.ease = engine::Ease::InSine;
+            break;
+        case MoveRoute::Lift:
+            plan.end.y = StoryCharaManager::OutX;
+            break;
+        case MoveRoute::RightIn:
+        case MoveRoute::LeftIn:
+            plan.start.x = route == MoveRoute::RightIn ? StoryCharaManager::OutX : -StoryCharaManager::OutX;
+            if (hasRow) plan.start.y = plan.end.y = rowY;
+            plan.end.x = stage.GetPointX(m);
+            break;
+        case MoveRoute::RightOut:
+        case MoveRoute::LeftOut:
+            plan.end.x = route == MoveRoute::RightOut ? StoryCharaManager::OutX : -StoryCharaManager::OutX;
+            plan.leaving = true;
+            break;
+        case MoveRoute::Walk:
+            if (m != 0) plan.end.x = stage.GetPointX(m);
+            if (hasRow) plan.end.y = rowY;
+            break;
+    }
+    return plan;
+}
+
+// The side an action turns its figure to when the figure stands at `from` beforehand. A side the
+// script names is applied after the travel, so it wins.
+FigureSide SideAfter(const StoryCharaManager& stage, const StoryAction& action, engine::Vector3 from) {
+    const FigureSide named = NamedSide(action.MoveEndDirection);
+    if (named != FigureSide::Keep) return named;
+    const std::optional<MovePlan> plan = PlanMove(stage, action, from);
+    return plan ? plan->TravelSide() : FigureSide::Keep;
+}
 
 }  // namespace
 
@@ -186,79 +281,48 @@
     DirectionChange(i, action.MoveEndDirection);
 }
 
-// Works out a start and an end position from the action, puts the figure at the start and tweens
-// it to the end, or sets it there directly when there is no time. Zero means "not given" for
-// MoveTo, MoveToX and MoveToY, and MoveTo wins over MoveToX. An action with none of these and no
-// SpawnDirection only turns the figure.
+// Carries out the move that PlanMove works out: puts the figure at the start and tweens it to the
+// end, or sets it there directly when there is no time. An action without a move only turns the
+// figure.
 void StoryCharaManager::MoveCharacter(int i, const StoryAction& action) {
     engine::GameObject* go = spawnsCharas[static_cast<size_t>(i)].get();
     if (!go) return;
-    if (action.MoveTo == 0 && action.MoveToX == 0 && action.MoveToY == 0 && action.SpawnDirection.empty()) {
+    engine::Transform* t = go->transform();
+    const std::optional<MovePlan> plan = PlanMove(*this, action, t->localPosition);
+    if (!plan) {
         DirectionChange(i, action.MoveEndDirection);
         return;
     }
-    const float m = action.MoveTo != 0 ? action.MoveTo : action.MoveToX;
-    const bool hasRow = action.MoveToY != 0;
-    // Script rows count from 1 while GetStoryFieldY is given the row less one.
-    const float rowY = hasRow ? Constants::GetStoryFieldY(action.AnimChara, action.MoveToY - 1) : 0.0f;
-    engine::Transform* t = go->transform();
-    engine::Vector3 start = t->localPosition, end = t->localPosition;
     go->SetActive(true);
-    bool leaving = false;
-    engine::Ease ease = engine::Ease::Linear;
-    const std::string& dir = action.SpawnDirection;
-    if (dir == "FallToGround") {
-        // OutX serves as a height here: the fall starts at y 8.5 and ends on the given row, or at
-        // fieldGroundY without one.
-        start.y = OutX;
-        if (m != 0) start.x = end.x = GetPointX(m);
-        end.y = hasRow ? rowY : fieldGroundY;
-        ease = engine::Ease::InSine;
-    } else if (dir == "GroundToSky") {
-        end.y = OutX;
-    } else if (dir == "RightIn" || dir == "Rightin" || dir == "LeftIn" || dir == "Leftin") {
-        start.x = (dir[0] == 'R') ? OutX : -OutX;
-        if (hasRow) start.y = end.y = rowY;
-        end.x = GetPointX(m);
-    } else if (dir == "RightOut" || dir == "Rightout") {
-        end.x = OutX;
-        leaving = true;
-    } else if (dir == "LeftOut" || dir == "Leftout") {
-        end.x = -OutX;
-        leaving = true;
-    } else {
-        if (m != 0) end.x = GetPointX(m);
-        if (hasRow) end.y = rowY;
-    }
-    if (hasRow) {
+    if (action.MoveToY != 0) {
         // A larger row number gives a smaller sortingOrder, while HealEffect has a fixed one
         // whatever its row.
         if (auto* player = ReadyPlayer(go))
             player->sortingOrder = action.AnimChara == CID::HealEffect ? 9 : Constants::FIELD_POINT_MAX - action.MoveToY;
     }
-    t->localPosition = start;
-    // The figure turns towards its travel before it sets off. Below 0.1 of sideways movement, as
-    // in a straight drop, it keeps its facing.
-    if (std::fabs(end.x - start.x) >= 0.1f) Turn(i, end.x > start.x);
+    t->localPosition = plan->start;
+    // The figure turns towards its travel before it sets off. GetisLeft counts on this turn.
+    const FigureSide side = plan->TravelSide();
+    if (side != FigureSide::Keep) Turn(i, side == FigureSide::Right);
     if (action.MoveTime > 0) {
         engine::Ref<StoryCharaManager> self(this);
         engine::Ref<engine::GameObject> figure(go);
         // The callback holds its own copy of the action because FixedUpdate passes in elements of
         // a local queue that is gone by then. The index stays good because this class only appends
         // to the figure lists.
-        engine::Tweens::MoveLocal(t, end, action.MoveTime)
-            .SetEase(ease)
+        engine::Tweens::MoveLocal(t, plan->end, action.MoveTime)
+            .SetEase(plan->ease)
             .SetId(setID)
-            .OnComplete([self, figure, i, action, leaving] {
+            .OnComplete([self, figure, i, action, leaving = plan->leaving] {
                 if (!self || !figure) return;
                 self->MoveEnd(i, action, leaving);
             });
         return;
     }
     // A move without time does not pass through MoveEnd, so its Loop code starts no standing clip.
-    t->localPosition = end;
+    t->localPosition = plan->end;
     DirectionChange(i, action.MoveEndDirection);
-    if (leaving && ReadyPlayer(go)) go->SetActive(false);
+    if (plan->leaving && ReadyPlayer(go)) go->SetActive(false);
 }
 
 void StoryCharaManager::MoveEnd(int i, const StoryAction& action, bool leaving) {
@@ -302,9 +366,8 @@
 }
 
 void StoryCharaManager::DirectionChange(int i, const std::string& direction) {
-    // Any other text, including an empty one, keeps the present facing.
-    if (direction == "左") Turn(i, false);
-    else if (direction == "右") Turn(i, true);
+    const FigureSide side = NamedSide(direction);
+    if (side != FigureSide::Keep) Turn(i, side == FigureSide::Right);
 }
 
 bool StoryCharaManager::GetisLeft(const StoryAction& action) const {
@@ -312,10 +375,12 @@
     int i = IndexOf(speaker);
     if (i < 0 || !spawnsCharas[static_cast<size_t>(i)]) return Main::currentArea == 2;
     // StoryMain asks for the bubble side before it runs the action's move, so a turn this action
-    // will make is taken from the script rather than from the figure.
+    // will make is taken from the script rather than from the figure. That is the side the script
+    // names, or else the one the figure turns to for its travel.
     if (action.AnimChara == speaker) {
-        if (action.MoveEndDirection == "左") return false;
-        if (action.MoveEndDirection == "右") return true;
+        const engine::Vector3 from = spawnsCharas[static_cast<size_t>(i)]->transform()->localPosition;
+        const FigureSide side = SideAfter(*this, action, from);
+        if (side != FigureSide::Keep) return side == FigureSide::Right;
     }
     return FacesRight(i);
 }
